The structure attribute table fills each StructureAttr by position, so reordering the struct's fields would silently swap values such as valueClass and stamp, with only a comment as warning. Make the fill independent of field order, leaving every record's contents as they are today.

For every subtype s of a row, the AttrTable constructor builds a StructureAttr from a brace list whose meaning rests entirely on the order in which the struct declares its fields. The comment above the assignment admits that reordering the struct would silently mix the values up. The compiler offers little help, because valueClass, stamp, demandMask and roadContact are all uint8_t, so any two of them can trade places without a type error. The reader also has to match r.mask and r.contact to demandMask and roadContact by counting.

I will take a reference to rows[r.code][s] and assign each field by its name. Designated initializers would look closer to the present form, but they need C++20, which I would have to confirm for this build, and they still have to follow declaration order. A constructor on StructureAttr would change a shared header for the sake of one place. The four sides can go through std::copy from r.sides into roadSide, since both hold four uint8_t values; that requires the algorithm header.

Take a row with siteLevel 6, valueClass 8 and stamp 4, and a computed cost of 1890. Today the brace list puts 1890, 6, 8 and 4 into the first four fields, and the named assignments store the same values. If someone later swapped the declarations of valueClass and stamp, the present code would still compile, yet it would store valueClass 4 and stamp 8. Callers read valueClass for replacement decisions and stamp for the density kernel, so both would go wrong quietly. With named assignments the record stays at valueClass 8 and stamp 4.

The present assignment replaces the whole record, so I have to set all seven members; otherwise a pair covered by two rows could keep leftovers from the earlier one. The uint8_t casts stay, and so does the warning about values below 256, while the remark about field order has to go. A test should pin one record whose fields all differ, including the four entries of roadSide.

@@ -9,6 +9,7 @@
  */
 #include "sim/development_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -138,11 +139,16 @@
                 // so i = 1 and the cost is 1890. Subtypes beyond the end of the list take its
                 // first cost, so a run needs at least one.
                 const int cost = int(r.costs.size()) > i ? r.costs.begin()[i] : r.costs.begin()[0];
-                // The values follow the field order of StructureAttr; reordering that struct would
-                // silently mix them up. Value class and stamp are narrowed to a byte and must stay
-                // below 256.
-                rows[r.code][s] = StructureAttr{cost,          r.siteLevel,   uint8_t(r.valueClass), uint8_t(r.stamp),
-                                                r.mask,        r.contact,     {r.sides[0], r.sides[1], r.sides[2], r.sides[3]}};
+                // Every field is set, so a later row leaves nothing of an earlier one behind. Value
+                // class and stamp are narrowed to a byte and must stay below 256.
+                StructureAttr& attr = rows[r.code][s];
+                attr.cost = cost;
+                attr.siteLevel = r.siteLevel;
+                attr.valueClass = uint8_t(r.valueClass);
+                attr.stamp = uint8_t(r.stamp);
+                attr.demandMask = r.mask;
+                attr.roadContact = r.contact;
+                std::copy(r.sides.begin(), r.sides.end(), attr.roadSide);
             }
     }
 };
